The drawing-order optimiser can be told not to draw paths backwards, but the benchmark's blank-travel report covers just the default mode, where reversals are allowed. Nobody can tell from it how good the order is when directions are fixed. Please report blank travel for that mode too, for the small frames compared with the exact optimum and for the 100, 1000 and 10 000 path frames compared with nearest-neighbour. The references must obey the same no-reversal rule, otherwise the ratios mean nothing. Lines printed today should keep their wording and order, with the new ones after them.

The travel report builds every optimised frame with `OptimizeOptions()`, both in the small-frame loop in `main` and in `printTravel`. A default `OptimizeOptions` has `allowReversal` set to true, so each ratio printed describes the mode in which a path may be drawn from either end. The mode with `allowReversal` false is a public option of the optimiser, and the report says nothing about it.

Passing the option to the optimiser alone is not enough, because the references would then play by different rules. `nearestNeighbourOrder` always considers `e.b` as a possible entry point, and `bruteForce` always tries both directions of each path. An optimiser that must keep directions would be divided by a travel it is not allowed to reach, and the ratio would mix the cost of the rule with the quality of the order.

A small example shows the size of that error. The pen starts at (-32768, 32767), and all points lie on x = -32768. Path P runs from y = 22767 to y = 31767, and path Q runs from y = 28767 to y = 27767. Today `nearestNeighbourOrder` finds the last node of P at distance 1000, draws P reversed and leaves the pen at 22767. It then takes Q reversed at distance 5000, so the total is 6000.

With directions fixed, only the first nodes count: P is 10000 away and Q is 4000 away. Q goes first, the pen ends at 27767, and P starts 5000 further on, for a total of 9000. The brute force agrees with both numbers: 6000 is the minimum when reversals are allowed, and 9000 is the minimum when they are not, since P before Q costs 13000. An optimiser that finds the 9000 order under the fixed rule is therefore optimal, yet the present references would score it 1.5. With references under the same rule it scores 1.0.

So the rule has to reach both references. In `nearestNeighbourOrder` I add a parameter `allowReversal` that defaults to true, and the test on `db` also requires it. With the default, the comparison gives the same result as today for the same ends, so a call with one argument gets the same order. I leave the computation of `db` where it is. It is wasted work when reversals are off, but this mode is measured for travel and not for time, and the loop keeps its shape for the default case.

In `bruteForce` the second recursive call, the one that enters at `ends[i].b`, becomes conditional on `allowReversal`, and the flag is passed down through the recursion. The pruning on `sum >= best` remains valid, because travel still only grows along a partial order. The search without reversals is a subset of the full one, so eight paths need no more work than before. `exactTravel` takes the flag without a default, so that whoever asks for an exact optimum has to say which one.

The 2-opt comparison needs a different decision. That reference improves a tour by reversing runs, which draws each path in the run the other way, so it is no fair yardstick when directions are fixed. I could write a second local search that moves paths without turning them, but that is a new algorithm with its own correctness questions. The nearest-neighbour ratio and the exact optimum on small frames already answer whether the order is good.

This shapes the signature of `printTravel`. Adding `allowReversal` next to `withTwoOpt` would permit a call that asks for 2-opt with directions fixed, which would print a misleading ratio. The calls in `main` all pass true for `withTwoOpt`, so that parameter does not select anything at present. I replace it with `allowReversal` and derive `withTwoOpt` from it inside the function, with a comment giving the reason. The misleading combination can then no longer be written.

The small-frame comparison sits directly in `main`, and running it twice there would mean another level of nesting around a long body. I move it into `printExact`, next to `printTravel`, with the same arithmetic, the same seeds starting at 100 and the same frame counts of 20 for eight paths and 50 otherwise. `main` then loops over the two modes and calls both functions in each round. Both modes see identical source frames, so their figures can be set side by side.

The output needs care, since someone may compare it with earlier runs. With reversals allowed, the inserted `%s` prints an empty string, so the wording of those lines does not change. That mode runs first and in full, so the lines also keep their order. The second round adds nine lines at the end: three for the exact comparison and two for each of the three larger sizes. Each of them carries ", no reversal" after the frame count. The run takes somewhat longer, mostly for the extra nearest-neighbour orders at 10 000 paths.

The "(aim <= 1.01)" text also appears on the new nearest-neighbour ratios. I think that is right: the optimiser is described as a greedy nearest-first order, and the aim of staying within 1 % of plain nearest-neighbour makes sense in either mode once both sides follow the same rule. The program prints the ratio and does not fail on it, so a miss shows up as a number to look at. I do not claim a value in advance.

A check on this should pin down the two-path example: 6000 with reversals and 9000 without, from both the nearest-neighbour order and the brute force. It should also confirm that no step is marked reversed when `allowReversal` is false. In the report itself, the optimiser / exact ratio must not fall below 1 beyond rounding in either mode. A lower value in the new mode would suggest that the optimiser turned a path despite the option, which the present report cannot reveal.

@@ -4,7 +4,8 @@
 // 1000 paths under 20 ms and 10 000 under 50 ms. Blank travel (the dark moves from the laser's
 // rest corner through every path): within 1 % of the plain nearest-neighbour's; against exact
 // brute force with reversals for N <= 8 and a 2-opt tour beyond. Aim beyond: within 5 % of
-// 2-opt at N = 1000.
+// 2-opt at N = 1000. Blank travel is also measured with reversals off (allowReversal false),
+// against the nearest-neighbour and the brute force held to the same rule.
 
 #include "bench/aimreporter.h"
 #include "engine/geometry/frames/drawingorder.h"
@@ -118,7 +119,8 @@
     bool reversed;
 };
 
-std::vector<Step> nearestNeighbourOrder(const std::vector<Ends>& ends)
+// With `allowReversal` false only the first end of each path counts and no step is reversed.
+std::vector<Step> nearestNeighbourOrder(const std::vector<Ends>& ends, bool allowReversal = true)
 {
     std::vector<size_t> left(ends.size());
     for (size_t i = 0; i < left.size(); ++i)
@@ -138,7 +140,7 @@
                 at = k;
                 reversed = false;
             }
-            if (db < best) {
+            if (allowReversal && db < best) {
                 best = db;
                 at = k;
                 reversed = true;
@@ -186,8 +188,9 @@
 
 // --- Reference: exact brute force with reversals (N <= 8) -------------------------------------
 
+// With `allowReversal` false every path is entered at its first end only.
 void bruteForce(const std::vector<Ends>& ends, std::vector<bool>& used, Point pen, size_t placed, double sum,
-                double& best)
+                bool allowReversal, double& best)
 {
     if (sum >= best)
         return; // cannot beat the best: travel only grows
@@ -199,17 +202,18 @@
         if (used[i])
             continue;
         used[i] = true;
-        bruteForce(ends, used, ends[i].b, placed + 1, sum + dist(pen, ends[i].a), best);
-        bruteForce(ends, used, ends[i].a, placed + 1, sum + dist(pen, ends[i].b), best);
+        bruteForce(ends, used, ends[i].b, placed + 1, sum + dist(pen, ends[i].a), allowReversal, best);
+        if (allowReversal)
+            bruteForce(ends, used, ends[i].a, placed + 1, sum + dist(pen, ends[i].b), allowReversal, best);
         used[i] = false;
     }
 }
 
-double exactTravel(const std::vector<Ends>& ends)
+double exactTravel(const std::vector<Ends>& ends, bool allowReversal)
 {
     std::vector<bool> used(ends.size(), false);
     double best = std::numeric_limits<double>::max();
-    bruteForce(ends, used, Point{kRestX, kRestY}, 0, 0.0, best);
+    bruteForce(ends, used, Point{kRestX, kRestY}, 0, 0.0, allowReversal, best);
     return best;
 }
 
@@ -290,16 +294,41 @@
     return v[v.size() / 2];
 }
 
-void printTravel(int n, int frames, bool withTwoOpt)
-{
+// Exact optimum, many small frames: the worst and the mean ratio.
+void printExact(int n, int frames, bool allowReversal)
+{
+    OptimizeOptions options;
+    options.allowReversal = allowReversal;
+    double worst = 0, sum = 0, worstNn = 0;
+    for (int f = 0; f < frames; ++f) {
+        const auto frame = randomFrame(n, 100u + unsigned(f));
+        const std::vector<Ends> ends = endsOf(*frame);
+        const double exact = exactTravel(ends, allowReversal);
+        const double opt = travel(endsOf(*optimizeDrawingOrder(*frame, options)), false);
+        const double nn = travel(applied(ends, nearestNeighbourOrder(ends, allowReversal)), false);
+        worst = std::max(worst, opt / exact);
+        worstNn = std::max(worstNn, opt / nn);
+        sum += opt / exact;
+    }
+    std::printf("N = %d (%d frames%s), return move not counted: optimiser / exact mean %.4f, worst %.4f; "
+                "optimiser / nearest-neighbour worst %.4f (aim <= 1.01)\n",
+                n, frames, allowReversal ? "" : ", no reversal", sum / frames, worst, worstNn);
+}
+
+void printTravel(int n, int frames, bool allowReversal)
+{
+    OptimizeOptions options;
+    options.allowReversal = allowReversal;
+    // 2-opt turns the paths of a run round, so it is a fair reference only with reversals.
+    const bool withTwoOpt = allowReversal;
     double sum[2] = {0, 0}, worst[2] = {0, 0}, twoSum = 0, twoWorst = 0;
     int sweepsMax = 0;
     bool allConverged = true;
     for (int f = 0; f < frames; ++f) {
         const auto frame = randomFrame(n, 11u + unsigned(f));
         const std::vector<Ends> ends = endsOf(*frame);
-        const std::vector<Ends> optimised = endsOf(*optimizeDrawingOrder(*frame, OptimizeOptions()));
-        const std::vector<Ends> nn = applied(ends, nearestNeighbourOrder(ends));
+        const std::vector<Ends> optimised = endsOf(*optimizeDrawingOrder(*frame, options));
+        const std::vector<Ends> nn = applied(ends, nearestNeighbourOrder(ends, allowReversal));
         for (int back = 0; back < 2; ++back) {
             const double r = travel(optimised, back) / travel(nn, back);
             sum[back] += r;
@@ -316,9 +345,10 @@
         twoWorst = std::max(twoWorst, r);
     }
     for (int back = 0; back < 2; ++back)
-        std::printf("N = %5d (%d frames), return move %s: optimiser / nearest-neighbour mean %.4f, worst %.4f "
+        std::printf("N = %5d (%d frames%s), return move %s: optimiser / nearest-neighbour mean %.4f, worst %.4f "
                     "(aim <= 1.01)\n",
-                    n, frames, back ? "counted    " : "not counted", sum[back] / frames, worst[back]);
+                    n, frames, allowReversal ? "" : ", no reversal", back ? "counted    " : "not counted",
+                    sum[back] / frames, worst[back]);
     if (withTwoOpt)
         std::printf("N = %5d (%d frames), return move not counted: optimiser / 2-opt mean %.4f, worst %.4f "
                     "(2-opt up to %d sweeps, %s)%s\n",
@@ -355,27 +385,14 @@
                         opt / 50e6);
     }
     std::printf("\n");
-    // Exact optimum, many small frames: the worst and the mean ratio.
-    for (int n : {4, 6, 8}) {
-        double worst = 0, sum = 0, worstNn = 0;
-        const int frames = n == 8 ? 20 : 50;
-        for (int s = 0; s < frames; ++s) {
-            const auto frame = randomFrame(n, 100u + unsigned(s));
-            const std::vector<Ends> ends = endsOf(*frame);
-            const double exact = exactTravel(ends);
-            const double opt = travel(endsOf(*optimizeDrawingOrder(*frame, OptimizeOptions())), false);
-            const double nn = travel(applied(ends, nearestNeighbourOrder(ends)), false);
-            worst = std::max(worst, opt / exact);
-            worstNn = std::max(worstNn, opt / nn);
-            sum += opt / exact;
-        }
-        std::printf("N = %d (%d frames), return move not counted: optimiser / exact mean %.4f, worst %.4f; "
-                    "optimiser / nearest-neighbour worst %.4f (aim <= 1.01)\n",
-                    n, frames, sum / frames, worst, worstNn);
-    }
-    printTravel(100, 10, true);
-    printTravel(1000, 10, true);
-    printTravel(10000, 3, true);
+    // Blank travel, first with reversals allowed, then with every path kept in its direction.
+    for (bool allowReversal : {true, false}) {
+        for (int n : {4, 6, 8})
+            printExact(n, n == 8 ? 20 : 50, allowReversal);
+        printTravel(100, 10, allowReversal);
+        printTravel(1000, 10, allowReversal);
+        printTravel(10000, 3, allowReversal);
+    }
     benchmark::Shutdown();
     return 0;
 }
